On a drive that stands for a real folder, a search or count only works when the folder is typed with exactly the case it has on disc: "d:\docs" fails if the folder is "Docs". File name patterns already ignore case, so this surprises people who think in drive letters. Such a folder should be found whatever its case, with files reported under the name on disc, and counting should agree with searching. An exact match must still win. If several folders fit equally well, refuse with an error that names them instead of choosing one. Disc images are out of scope.

A drive folder such as "d:\docs" becomes a real folder at the end of resolve. The drive-relative path has its backslashes turned into slashes, is appended to the root and goes through QFile::encodeName into start.folder. Nothing on the way compares the result with the disc. On Linux most file systems distinguish case, so a folder typed with different case becomes the name of something that does not exist.

With root "/mnt/d" and a folder "Docs" on disc, "d:\docs" gives start.path "\docs\" and start.folder "/mnt/d/docs/". Execute and Count both pass start.folder to FolderWalk, whose contract is to end with a TessaroError when a folder cannot be read for any reason but permission. The user is told that the folder is not there, although it is. WildcardPattern compares letters without case, so the same person can type "*.TXT" and match "a.txt", which makes the strict folder name look arbitrary.

What I want is a lookup that runs only when the path as typed does not exist. It goes down the path one name at a time. A name that exists as given is kept, and any other name is looked for among the folders of its parent with case ignored. The result has to replace both start.path and start.folder. FolderWalk takes the path known to the user separately from the encoded folder, so correcting only the folder would report files under "\docs\" while the disc says "\Docs\". The same folder could then appear under two names, depending on how it was typed.

The obvious place for this is resolve itself, but rootOf in the class declaration also goes through resolve and needs only the root. A question about the drive's root should not read folders, and it should not fail because two subfolders have similar names. I therefore leave resolve as a pure translation and apply the lookup in Execute and Count, just before each builds its FolderWalk. Both then need a start they can modify, so it stops being const there.

Both callers have to use the same function. DiscUpdater calls Count and then Execute on the same drive folder, and FolderWalk's own description says that walk and count share the traversal so they cannot disagree. If only Execute understood "d:\docs", a count made beforehand would raise an error for a folder that the run accepts.

The lookup needs the real folder of every parent it passes, starting with "\". The slash conversion and the rule about a root ending in a slash are exactly what resolve does now, so I move them into a small function, realFolder, which resolve and the lookup share. The comment with the "/mnt/d/" example moves with it, because it explains that rule. For any root and path, start.folder comes out of resolve as the same bytes as before.

The first step is a single stat of start.folder. If it succeeds, or fails with anything but ENOENT, the function returns and path and folder stay as they were. That keeps today's result for folders that exist as typed, and a permission or I/O failure still reaches FolderWalk, which has its own rules for those. It also covers a mounted file system that ignores case itself: stat succeeds there, so the typed name is kept, as it is today. A drive without a root has an empty start.folder, and the function returns for that as well.

When the lookup does run, "\docs\music\" splits at the backslashes into an empty name, "docs", "music" and another empty name. The loop visits the names between the first and the last. An empty name in the middle, from a doubled backslash, is passed through unchanged. For each other name I use lstat rather than stat, so an entry with the exact name wins even if it is a broken link. The error for that folder then still concerns the name the user typed, and a similarly named folder does not silently replace it.

Only folders count as candidates. The parent is read with opendir and readdir, names are decoded with QFile::decodeName and compared with Qt::CaseInsensitive, and fstatat with no flags confirms that the entry is a folder or a link to one. A plain file called "DOCS" next to a folder "Docs" therefore causes no ambiguity when "docs" is typed. In the first example, the lookup finds "Docs", start.path becomes "\Docs\" and start.folder becomes "/mnt/d/Docs/".

If no candidate exists, the function returns before it assigns anything, so FolderWalk gets the folder as typed and raises its usual error. With "Docs" on disc and "d:\docs\missing" typed, the message should still be about the typed folder, not a half-corrected one. A parent that cannot be opened yields no candidates and ends the same way.

Several candidates need a decision. With "DOCS" and "Docs" both on disc, "d:\docs" matches neither exactly. Taking the first one would be easy, but readdir returns entries in no useful order, and even a sorted choice could search the wrong folder without anyone noticing. I raise a TessaroError that gives the typed folder and the matching names, sorted so that the text is stable. This input already ends in a TessaroError today, so callers that catch it need no change, and only the text is more useful. Typing "d:\DOCS" still selects that folder directly.

Disc images keep their present route. For an image root, start.folder is the image's file name with the path behind it, which is not a folder, so the lookup must not run. Placing the call in the branch for real folders in Execute, and after the image's return in Count, takes care of that. How ListedWalk::image compares the path with the image's own folders is its own matter and would have to be checked separately. OnStart is also unaffected, because it runs before resolve and receives the folder as the caller gave it.

A test should create "Docs/Music" under a mapped folder and run Execute on "x:\docs\MUSIC". FoundFiles should begin with "\Docs\Music\", and CountFiles should return the same number of files. A second folder "DOCS" should make "x:\docs" raise the error with both names, while "x:\Docs" still works. A folder that is missing in every case should still raise a TessaroError. The test needs a file system that distinguishes case, which a temporary folder on Linux normally provides.

@@ -3,8 +3,10 @@
  * reporting files through the events (Execute) or only counting them (Count). resolve makes the
  * path start and end with a backslash and looks the letter up in the mapped folders first, then in
  * the resolver, then in the system drive table. Execute clears the last run's results before
- * walking. Image roots go through ListedWalk::image and real folders through FolderWalk. Counting
- * passes no searcher, so nothing is reported, and it calls the pump on a timer.
+ * walking. Image roots go through ListedWalk::image and real folders through FolderWalk. A real
+ * folder that does not exist as typed is first looked up without regard to case, by Execute and
+ * Count alike, and is then known by its name on disc. Counting passes no searcher, so nothing is
+ * reported, and it calls the pump on a timer.
  */
 #include "scan/UnFileSearch.h"
 
@@ -16,7 +18,83 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <ctime>
+#include <dirent.h>
+#include <memory>
+#include <sys/stat.h>
+
+namespace
+{
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The real folder of a drive-relative path such as "\docs\", encoded for the system calls.
+QByteArray realFolder(const QString& root, const QString& path)
+{
+    QString relative = path;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // With root "/mnt/d/" and path "\docs\", the relative "/docs/" loses its first slash, giving
+    // "/mnt/d/docs/" without a doubled slash.
+    if (root.endsWith(QLatin1Char('/')))
+        relative.remove(0, 1);
+    return QFile::encodeName(root + relative);
+}
+
+// The folders right in parent whose names equal the given one when case is ignored, sorted; none
+// when parent cannot be opened.
+QStringList foldersNamed(const QByteArray& parent, const QString& name)
+{
+    QStringList found;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(parent.constData()));
+    if (!dir)
+        return found;
+    while (const dirent* entry = readdir(dir.get())) {
+        const QString entryName = QFile::decodeName(entry->d_name);
+        if (entryName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        struct stat status;
+        if (fstatat(dirfd(dir.get()), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode))
+            found.append(entryName);
+    }
+    found.sort();
+    return found;
+}
+
+// Gives path and folder the names on disc when the folder does not exist as typed. A name that
+// exists as typed is kept; several folders that fit another name equally well throw.
+void spellAsOnDisc(const QString& root, QString& path, QByteArray& folder)
+{
+    struct stat status;
+    // Any failure but a missing folder is left for the walk to report.
+    if (folder.isEmpty() || stat(folder.constData(), &status) == 0 || errno != ENOENT)
+        return;
+    // "\docs\music\" splits into "", "docs", "music" and "".
+    const QStringList names = path.split(QLatin1Char('\\'));
+    QString spelled = QStringLiteral("\\");
+    for (qsizetype i = 1; i + 1 < names.size(); ++i) {
+        QString name = names.at(i);
+        const QByteArray parent = realFolder(root, spelled);
+        const QByteArray typed = parent + QFile::encodeName(name);
+        if (!name.isEmpty() && lstat(typed.constData(), &status) != 0) {
+            const QStringList found = foldersNamed(parent, name);
+            // Nothing fits: the walk raises its error for the folder as typed.
+            if (found.isEmpty())
+                return;
+            if (found.size() > 1) {
+                const QString wanted = spelled + name;
+                throw TessaroError(QStringLiteral("More than one folder matches %1 when case is ignored: %2")
+                                       .arg(wanted, found.join(QStringLiteral(", "))));
+            }
+            name = found.first();
+        }
+        spelled += name + QLatin1Char('\\');
+    }
+    path = spelled;
+    folder = realFolder(root, path);
+}
+} // namespace
 
 TFileSearcher::TFileSearcher(DriveResolver resolver) : resolver_(std::move(resolver))
 {
@@ -61,13 +139,8 @@
     if (root.isEmpty())
         return start;
     start.root = root;
-    QString relative = start.path;
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // With root "/mnt/d/" and path "\docs\", the relative "/docs/" loses its first slash, giving
-    // "/mnt/d/docs/" without a doubled slash.
-    if (root.endsWith(QLatin1Char('/')))
-        relative.remove(0, 1);
-    start.folder = QFile::encodeName(root + relative);
+    // As typed; the disc is not looked at here, since rootOf needs only the root.
+    start.folder = realFolder(root, start.path);
     return start;
 }
 
@@ -80,7 +153,7 @@
     Unlisted.clear();
     if (OnStart)
         OnStart(folder, pattern, recursive);
-    const Start start = resolve(folder);
+    Start start = resolve(folder);
     LastRoot = start.root;
     // One look at the zone per walk; each date then converts with the offset of its own moment.
     tzset();
@@ -92,9 +165,12 @@
     if (DiscImage::isImage(start.root))
         LastRun = ListedWalk::image(this, start.root, {lister, DotFolders, {}, CutImages}, start.drive,
                                     start.path, pattern, recursive);
-    else
+    else {
+        // Files are reported under the folder's name on disc, however it was typed.
+        spellAsOnDisc(start.root, start.path, start.folder);
         LastRun = FolderWalk(this, pattern, {recursive, DotFolders}, start.drive, start.folder, lister)
                       .run(start.path);
+    }
     if (OnEnd)
         OnEnd(Stopped);
 }
@@ -108,7 +184,7 @@
 
 WalkTally TFileSearcher::Count(const QString& folder, const QString& pattern, bool recursive) const
 {
-    const Start start = resolve(folder);
+    Start start = resolve(folder);
     const ArchiveLister archives(Limits);
     const ArchiveLister* lister = ListArchives ? &archives : nullptr;
     // The caller's pump runs every few milliseconds, not for each entry, which would slow the
@@ -129,6 +205,8 @@
         return ListedWalk::image(nullptr, start.root, {lister, DotFolders, going}, start.drive, start.path,
                                  pattern, recursive);
     }
+    // The same lookup as in Execute, so a count and a run agree on the folder.
+    spellAsOnDisc(start.root, start.path, start.folder);
     FolderWalk walk(nullptr, pattern, {recursive, DotFolders}, start.drive, start.folder, lister);
     walk.Going = going;
     if (OnCounting)
